The test HTTP server picks its canned answer by request target alone. A GET and a PUT on the same path therefore always get the same status and body, and a test cannot give a read one answer and a write another. Let a test put a method and a space before the target it passes to Route, as in "PUT /1.0", so that the route answers that method only. Such a route should take precedence over a plain route for the same target. Plain targets must keep answering every method, so existing tests pass unchanged.

The answering thread looks up a canned answer with routes.find on request.target() and nothing else. The routes map is keyed by one string, and Route stores a pair of status and body under exactly the target it receives. The request's method is never consulted, so two requests that differ only in method cannot be told apart.

That matters for a client that reads and writes the same resource. If a test calls Route with "/1.0", 200 and a body describing the server, a PUT to "/1.0" gets that same 200 and body. Calling Route again for "/1.0" with status 403 replaces the stored pair, so the GET then gets 403 as well. Changing the route between the two requests is possible, but it only works when the test itself controls the moment between them. A client function that issues both requests in one call leaves no such moment.

The public signature takes a target, a status and a body, and I want to keep it. A separate method parameter would be the more obvious interface, but it needs a new declaration in the header, and the need is small enough to fit the existing argument. A request line separates its parts with spaces, so the target inside it cannot contain one. A space in the string given to Route is therefore free to mark the end of a method, and "PUT /1.0" reads the way the request line itself does.

One cheap approach would be to keep the string key and look up the method, a space and the target joined together, then the target alone. It works, but it hides the meaning of the key in string concatenation. I prefer to split the string once, in ParseRoute, and key the map by a pair of method and target, with an empty method meaning any method. Since the stored value is also a pair, the lookup would become hard to read with first and second on both sides, so the status and body move into a small CannedAnswer struct with named members.

FindAnswer holds the precedence rule. It looks for the request's own method first and falls back to the empty method, so the specific route wins regardless of the order in which the two were registered. Take Route("/1.0", 200, "{}") and Route("PUT /1.0", 403, "{}"). Under the present code the second call stores a key "PUT /1.0" that no request target can equal, so a PUT to "/1.0" gets 200. With the new lookup the PUT finds the key with method "PUT" and gets 403, while a GET finds no key of its own, falls back to the empty method and still gets 200.

If only "PUT /1.0" is registered, a GET to "/1.0" matches neither lookup, and FindAnswer returns null. The response then stays as it is for any target without a route, which the class documents as 404 with an empty body. I considered answering 405 there, since the path is known under another method. However, the documented rule is 404 where no route is set, and no route is set for that GET, so I keep to the rule.

Existing callers are unaffected. The client tests pass plain targets such as "/1.0", and a string without a space becomes a key with an empty method, which every method reaches through the fallback. Registering the same plain target twice still overwrites the earlier answer, because both calls produce the same key. A plain route registered later does not remove a method route for that target, which follows from the precedence rule and is worth stating beside Route.

The method is compared exactly, because HTTP methods are case-sensitive, so "put /1.0" does not match a PUT request. I take it from method_string rather than from the parsed verb enum, so an extension method that the library has no enum value for can be routed too. Only the first space splits the string, and a second space would stay in the target and prevent any match.

Locking needs some care, because FindAnswer returns a pointer into the map. The caller already holds mu for the block in which it copies the status and body, and the pointer does not outlive that block. I state this requirement in the comment on FindAnswer. Route still changes the map under the same mutex, so replacing an answer cannot race with copying it.

A test should register a plain route and a PUT route for one target, then check that GET gets the plain answer and PUT its own, in both registration orders. A second case should register only a method route and check that another method gets 404. The accepted form is explained above the definition of Route and in the opening comment. The header's description of a target remains correct for plain routes, though it deserves a line about the method form when it is next touched.

@@ -3,7 +3,8 @@
  * the first accept before that thread starts, because the event loop returns at once when it has
  * no work. Each accepted connection is read, answered and shut down before the next accept is
  * queued, so connections are handled one at a time. Route and the answering thread share the route
- * map under one mutex.
+ * map under one mutex. A route may name a method before its target, as in "PUT /1.0"; it then
+ * answers that method only, and goes before a route for the same target that names none.
  */
 #include "tests/support/unix_http/unix_http_server.hpp"
 
@@ -26,6 +27,31 @@
 
 struct UnixHttpServer::Impl {
   explicit Impl(const std::string& socketPath) : acceptor(io, Protocol::endpoint(socketPath)) {}
+
+  struct CannedAnswer {
+    int status = 0;
+    std::string body;
+  };
+
+  // The method and the target of a route. An empty method stands for any method.
+  using RouteKey = std::pair<std::string, std::string>;
+
+  // Splits what Route is given, "/1.0" or "PUT /1.0", into its key. The target in a request line
+  // holds no space, so the first space can only end a method.
+  static RouteKey ParseRoute(const std::string& target) {
+    const auto space = target.find(' ');
+    if (space == std::string::npos) return {std::string(), target};
+    return {target.substr(0, space), target.substr(space + 1)};
+  }
+
+  // The answer for a request, or null where no route fits it. A route for the request's own
+  // method goes before one for any method. The caller holds mu for as long as it uses the
+  // answer, because Route may replace it.
+  const CannedAnswer* FindAnswer(const std::string& method, const std::string& target) const {
+    auto route = routes.find(RouteKey(method, target));
+    if (route == routes.end()) route = routes.find(RouteKey(std::string(), target));
+    return route == routes.end() ? nullptr : &route->second;
+  }
 
   void Accept() {
     acceptor.async_accept([this](boost::system::error_code error, Protocol::socket socket) {
@@ -50,9 +76,11 @@
       // The status and body are copied out under the lock and written after its release, so a slow
       // client does not hold up Route.
       std::lock_guard lock(mu);
-      if (auto route = routes.find(std::string(request.target())); route != routes.end()) {
-        response.result(static_cast<unsigned>(route->second.first));
-        response.body() = route->second.second;
+      const CannedAnswer* answer =
+          FindAnswer(std::string(request.method_string()), std::string(request.target()));
+      if (answer != nullptr) {
+        response.result(static_cast<unsigned>(answer->status));
+        response.body() = answer->body;
       }
     }
     response.set(http::field::content_type, "application/json");
@@ -67,7 +95,7 @@
   Protocol::acceptor acceptor;
   std::thread thread;
   std::mutex mu;
-  std::map<std::string, std::pair<int, std::string>> routes;  // guarded by mu
+  std::map<RouteKey, CannedAnswer> routes;  // guarded by mu
 };
 
 UnixHttpServer::UnixHttpServer(std::string socketPath)
@@ -83,9 +111,13 @@
   ::unlink(socketPath_.c_str());
 }
 
+// `target` may start with a method and one space, as in "PUT /1.0". The method is compared exactly,
+// case included. A route with a method and one without are kept apart: setting either leaves the
+// other in place.
 void UnixHttpServer::Route(const std::string& target, int status, std::string body) {
+  Impl::RouteKey key = Impl::ParseRoute(target);
   std::lock_guard lock(impl_->mu);
-  impl_->routes[target] = {status, std::move(body)};
+  impl_->routes[std::move(key)] = {status, std::move(body)};
 }
 
 }  // namespace kestovan::test_support
